The expert search tests compare only the top-ranked move with the move checker, and only in two tests. Lower-ranked options could carry wrong points, or use tiles the rack does not hold, and nothing would fail. Please hold the ranked lists in the `ExpertSearch` tests to the rack and to the move checker's score, including lists made with the bag empty. Mid-game equity should be checked for the moves and exchanges ranked there. Also cover a first move with a joker on the rack, ranking with `twoParts` off, and `EndGameMoves`. No existing check should get weaker.

Two tests in this file already judge a ranked move by the game's own rules. The joker test and the two-part test each copy the board, lay the tiles from `TilesOf` as a human would, assign the grid to a `Board`, run `MoveChecker::Validate` and compare the points. Both do this only for the best option. The joker test asks for ten options and the two-part test for one, so whatever stands below first place is not compared with the checker there.

That matters because the rest of the list is a result too. `Rank` promises the best `count` options, and the level that plays against a human is built on `ExpertSearch`. If the score of a second-ranked placement were wrong, the order of the list would be wrong as well. On another board the same fault would put the wrong move first, and a test that looks only at the front would not notice.

The two copies of the laying loop also cannot stand in for each other. The joker test marks every tile that is not a joker as `CellState::Swapped`, which is right only because its single letter goes onto a board joker. The two-part test marks every such tile as `CellState::Fresh`, which is right only because no joker is taken back there. Neither loop can be applied to a mixed list.

The letter S, code 18, shows the difference. In the joker test the plain move lays S on an empty square, and the present loop there would write 18 plus four strides of 34, which is 154, a swapped tile. The correct value is 18 plus 68, which is 86, a fresh tile. For the A laid on the joker it is the other way round: the two-part loop would write 68, where a human's swap gives 136.

So I want one helper that decides the state from the board itself. A cell value of at least `CellStateStride` is a joker and becomes `FreshJoker`. A letter on an occupied square is a swap and becomes `Swapped`. Anything else becomes `Fresh`. This gives both existing tests the cells they build today for their best move, and it gives every other option in the list the right cells too.

A second helper works out what the option leaves on the rack. For an exchange it subtracts `given`. For a move it adds one joker for each entry in `swaps`, because a joker taken back is laid again in the same move, and then subtracts the tiles laid. With the rack AS and the swap move, A goes to 0, the joker count goes up to 1 and back to 0, and the S stays. A negative count means that the search used a tile the rack never held.

A third helper walks a whole ranked list with these two. It also expects at least one move in the list, because a loop over a list of exchanges would otherwise pass without comparing any score. It traces the words of each option, so a failure says which entry is wrong and not merely that one of ten is.

The boards with the bag emptied need care. `WithBagEmptied` adds rows of holes with loose tiles on them, and the checker's connectivity rule would probably refuse such a board whatever the move is. The playing rows keep their coordinates in the grown board, however, so a move found there can be laid on the small board it was grown from. I therefore pass `board` rather than `late` to the helpers. The existing equity check at the end of the game still uses `late`, as it must.

With the leave value of S set to 50, the mid-game test checks only the exchange of Q, whose equity is 50. The header of the search says that an option's equity is its points plus the worth of the tiles it keeps, so the same sum can be asked of every move and exchange in a list of ten. Laying the S scores 6 and keeps the Q, which is worth 0, so its equity has to be 6. I leave the pass out of this check, because the header does not say exactly how a pass is valued.

For the end of the game I add the general form of the rule that the three fixed ranks illustrate. With the rack SZ, the pair of ZA and CATS scores 39 and goes out, CATSZ scores 16 and goes out, and ZA scores 33 but keeps the S. The whole list must therefore be partitioned: the options that empty the rack come first, then the ones that do not. In the ranking by points, the matching statement is that the scores never rise from one entry to the next.

Three paths deserve cases of their own. The first move is one, since `Rank` takes a `firstMove` flag and `Validate` takes the same flag with its start rule. I use the rack CA* with words that all need a T, so every move has to lay the joker as well as cover the star. I turn `twoParts` off in that case so that it stays about the start rule and the joker.

The setting `twoParts` is another. `kOneLineExpertLevel` is described as the expert with moves of one line only, kept as a fixed opponent for measuring, so a two-part move slipping through would spoil that yardstick. With the flag off on the ZA board, the ordinary ranking must start with CATSZ at 16 and the ranking by points with ZA at 33, and no option may have a second part.

`EndGameMoves` is the third. Its header promises the `count` best moves that keep tiles and the `count` best that lay the whole rack. With a count of 1 on the same one-line board, that means exactly ZA and CATSZ. I tell the two apart by what they keep rather than by position, because the comment can be read as ordering either the whole result or each group. With a count of 10, every entry must be a move, since a pass is ruled out there.

I considered keeping the two loops and adding a third for the new cases, but the Swapped and Fresh mix-up shows how such copies drift into assumptions that hold for one move only. I also considered writing out expected scores for every option, but those would be long tables that repeat the scoring rules by hand. The move checker is the authority the search claims to agree with, so comparing against it is both shorter and stricter.

No present check is lost. The best move in both older tests is part of the list handed to the helper, so it is still validated and its points are still compared, and the fixed scores 12, 39 and 10 remain. The comment at the top of the file describes what the tests cover, so it has to mention the wider claim. The whole test program still has to be run, because these checks rest on the documented contracts of the search and the checker.

@@ -1,7 +1,8 @@
-// The expert level's choice: taking back a board joker scores as the game scores that human
-// move, the leave values weigh in while the bag holds tiles and not once it is empty, the end of
-// the game weighs each move against the opponent's best reply and prefers going out, the turn
-// lays what was chosen, and the leave file reads back what was written.
+// The expert level's choice: the options ranked can be played from the rack and score as the
+// game scores that human move, a board joker taken back included, the leave values weigh in
+// while the bag holds tiles and not once it is empty, the end of the game weighs each move
+// against the opponent's best reply and prefers going out, moves of two parts can be left out,
+// the turn lays what was chosen, and the leave file reads back what was written.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,63 @@
 
 LetterCounts Rack(const char* letters) {
     return CountLetters(Testing::MakeRack(letters, English()), English());
+}
+
+// The points the move checker gives a human who lays the option's tiles: a letter laid on a
+// board joker is swapped in, every other tile is fresh.
+int HumanScore(const ExpertOption& option, const BoardGrid& board, const Dictionary& dictionary,
+               bool firstMove) {
+    BoardGrid laid = board;
+    for (const TilePlacement& tile : TilesOf(option, board, English())) {
+        CellState state = CellState::Fresh;
+        if (tile.cellValue >= CellStateStride) {
+            state = CellState::FreshJoker;
+        } else if (!board.IsEmpty(tile.row, tile.column)) {
+            state = CellState::Swapped;
+        }
+        laid.SetCell(tile.row, tile.column, MakeCell(CellLetter(tile.cellValue), state));
+    }
+    Board shared;
+    shared.Assign(laid);
+    const TextTable texts(std::string("english"));
+    MoveChecker checker(shared, dictionary, English(), texts);
+    EXPECT_NO_THROW(checker.Validate(firstMove));
+    return checker.Score();
+}
+
+// What the option leaves on the rack; a board joker taken back pays for one of the jokers laid.
+LetterCounts KeptBy(const ExpertOption& option, const LetterCounts& rack, const BoardGrid& board) {
+    LetterCounts kept = rack;
+    if (option.kind == ExpertOption::Kind::Exchange) {
+        for (std::size_t code = 0; code < kept.size(); ++code)
+            kept[code] -= option.given[code];
+    } else if (option.kind == ExpertOption::Kind::Move) {
+        kept[English().JokerCode()] += static_cast<int>(option.swaps.size());
+        for (const TilePlacement& tile : TilesOf(option, board, English())) {
+            const bool joker = tile.cellValue >= CellStateStride;
+            --kept[joker ? English().JokerCode() : tile.cellValue];
+        }
+    }
+    return kept;
+}
+
+// Every option takes only tiles the rack holds, and every move, of which there is at least one,
+// scores as the move checker scores it. A board grown by WithBagEmptied is judged as it was
+// before: its playing rows are the same, and the tiles below them join nothing.
+void ExpectAsPlayedByHuman(const std::vector<ExpertOption>& ranked, const LetterCounts& rack,
+                           const BoardGrid& board, const Dictionary& dictionary,
+                           bool firstMove = false) {
+    int moves = 0;
+    for (const ExpertOption& option : ranked) {
+        SCOPED_TRACE(option.placement.Word() + "+" + option.second.Word());
+        const LetterCounts kept = KeptBy(option, rack, board);
+        EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](int n) { return n >= 0; }))
+            << "a tile the rack does not hold";
+        if (option.kind != ExpertOption::Kind::Move) continue;
+        ++moves;
+        EXPECT_EQ(option.score, HumanScore(option, board, dictionary, firstMove));
+    }
+    EXPECT_GT(moves, 0) << "no move was ranked";
 }
 
 // Fills the holes below the playing rows with every tile of the bag size except `keep`, on
@@ -74,23 +132,13 @@
     ASSERT_EQ(best.kind, ExpertOption::Kind::Move);
     ASSERT_EQ(best.swaps.size(), 1u);
 
-    // The same move laid by a human: the A on the joker, the joker laid again.
-    BoardGrid human = board;
+    // The same move laid by a human: the A on the joker, the joker laid again, the S kept. The
+    // options below it, with the joker taken back or not, are held to the checker as well.
     const std::vector<TilePlacement> tiles = TilesOf(best, board, English());
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0], (TilePlacement{English().LetterCode('A'), 1, 3}));
-    for (const TilePlacement& t : tiles) {
-        const bool joker = t.cellValue >= CellStateStride;
-        human.SetCell(
-            t.row, t.column,
-            MakeCell(CellLetter(t.cellValue), joker ? CellState::FreshJoker : CellState::Swapped));
-    }
-    Board shared;
-    shared.Assign(human);
-    const TextTable texts(std::string("english"));
-    MoveChecker checker(shared, dictionary, English(), texts);
-    checker.Validate(false);
-    EXPECT_EQ(best.score, checker.Score());
+    EXPECT_EQ(KeptBy(best, Rack("AS"), board), Rack("S"));
+    ExpectAsPlayedByHuman(ranked, Rack("AS"), board, dictionary);
     // CATS or SCAT doubled by the joker's square: more than either laid with the rack's S alone.
     EXPECT_EQ(best.score, 12);
     const auto plain = std::find_if(ranked.begin(), ranked.end(), [](const ExpertOption& o) {
@@ -115,6 +163,24 @@
               1);
 }
 
+// No word here does without a T, which only the rack's joker can show.
+TEST(ExpertSearch, TheFirstMoveCoversTheStarAndLaysTheJokerOfTheRack) {
+    const BoardGrid board =
+        Testing::MakeBoard({".......", ".......", ".......", ".......", "......."}, English(),
+                           {".......", ".......", "...*...", ".......", "......."});
+    Dictionary dictionary = Testing::MakeDictionary({"ACT", "AT", "CAT"});
+    const auto index = WordIndex::For(dictionary, English());
+    ExpertSettings settings;
+    settings.twoParts = false;
+    ExpertSearch search(board, index, settings);
+    const std::vector<ExpertOption> ranked = search.Rank(Rack("CA*"), true, 20);
+    ExpectAsPlayedByHuman(ranked, Rack("CA*"), board, dictionary, true);
+    for (const ExpertOption& option : ranked) {
+        if (option.kind != ExpertOption::Kind::Move) continue;
+        EXPECT_NE(option.placement.jokers, 0u) << option.placement.Word();
+    }
+}
+
 TEST(ExpertSearch, LeavesCountWhileTheBagHoldsTilesAndNotAtTheEnd) {
     const BoardGrid board = Testing::MakeBoard({".......", ".CAT...", "......."}, English());
     Dictionary dictionary = Testing::MakeDictionary({"CAT", "CATS", "SCAT"});
@@ -132,6 +198,14 @@
     EXPECT_EQ(kept[0].kind, ExpertOption::Kind::Exchange);
     EXPECT_EQ(kept[0].given[English().LetterCode('Q')], 1);
     EXPECT_DOUBLE_EQ(kept[0].equity, 50);
+    // So is every move and exchange valued: its points and the worth of the tiles it keeps.
+    const std::vector<ExpertOption> all = middle.Rank(Rack("SQ"), false, 10);
+    ExpectAsPlayedByHuman(all, Rack("SQ"), board, dictionary);
+    for (const ExpertOption& option : all) {
+        if (option.kind == ExpertOption::Kind::Pass) continue;
+        const LetterCounts left = KeptBy(option, Rack("SQ"), board);
+        EXPECT_DOUBLE_EQ(option.equity, option.score + leaves.Value(left, settings.pool));
+    }
 
     // The bag empty (the opponent holds an E): no exchange, the S is laid, and each move counts
     // its points less the opponent's best reply.
@@ -143,6 +217,7 @@
     const std::vector<ExpertOption> ranked = end.Rank(Rack("SQ"), false, 10);
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked.front().kind, ExpertOption::Kind::Move);
+    ExpectAsPlayedByHuman(ranked, Rack("SQ"), board, dictionary);
     for (const ExpertOption& option : ranked) {
         EXPECT_NE(option.kind, ExpertOption::Kind::Exchange);
         if (option.kind != ExpertOption::Kind::Move) continue;
@@ -172,6 +247,14 @@
     EXPECT_EQ(ranked[1].score, 16);
     EXPECT_EQ(ranked[2].placement.Word(), "ZA");
     EXPECT_EQ(ranked[2].score, 33);
+    // In the whole list no option that keeps a tile stands before one that goes out.
+    const auto goesOut = [&](const ExpertOption& option) {
+        return KeptBy(option, Rack("SZ"), board) == Rack("");
+    };
+    EXPECT_TRUE(goesOut(ranked[1]));
+    EXPECT_FALSE(goesOut(ranked[2]));
+    EXPECT_TRUE(std::is_partitioned(ranked.begin(), ranked.end(), goesOut));
+    ExpectAsPlayedByHuman(ranked, Rack("SZ"), board, dictionary);
 }
 
 // A move of two parts lays the tiles of both, and the game gives it the points it was ranked
@@ -187,28 +270,16 @@
         {{"CAT", "CATS", "ZA"}, "SZ", 39},
         {{"CAT", "CATS", "ON", "OS"}, "NOS", 10},
     };
-    const TextTable texts(std::string("english"));
     for (const auto& c : cases) {
         Dictionary dictionary = Testing::MakeDictionary(c.words);
         const auto index = WordIndex::For(dictionary, English());
         ExpertSearch search(board, index, {7, 1, nullptr, nullptr});
-        const std::vector<ExpertOption> ranked = search.Rank(Rack(c.rack), false, 1);
-        ASSERT_EQ(ranked.size(), 1u);
+        const std::vector<ExpertOption> ranked = search.Rank(Rack(c.rack), false, 10);
+        ASSERT_FALSE(ranked.empty());
         const ExpertOption& best = ranked[0];
         EXPECT_GT(best.second.length, 0) << c.rack;
         EXPECT_EQ(best.score, c.score) << c.rack;
-        BoardGrid laid = board;
-        for (const TilePlacement& tile : TilesOf(best, board, English())) {
-            const bool joker = tile.cellValue >= CellStateStride;
-            laid.SetCell(tile.row, tile.column,
-                         MakeCell(CellLetter(tile.cellValue),
-                                  joker ? CellState::FreshJoker : CellState::Fresh));
-        }
-        Board game;
-        game.Assign(laid);
-        MoveChecker checker(game, dictionary, English(), texts);
-        EXPECT_NO_THROW(checker.Validate(false)) << c.rack;
-        EXPECT_EQ(checker.Score(), best.score) << c.rack;
+        ExpectAsPlayedByHuman(ranked, Rack(c.rack), board, dictionary);
     }
 }
 
@@ -233,7 +304,51 @@
             EXPECT_EQ(option.kind, ExpertOption::Kind::Move);
             EXPECT_LE(option.score, 39);
         }
-    }
+        EXPECT_TRUE(std::is_sorted(
+            ranked.begin(), ranked.end(),
+            [](const ExpertOption& a, const ExpertOption& b) { return a.score > b.score; }));
+        ExpectAsPlayedByHuman(ranked, Rack("SZ"), board, dictionary);
+    }
+}
+
+// Without moves of two parts CATSZ goes out first at the end of the game, and ZA leads by
+// points; the end game search is handed the best move that keeps a tile and the best that
+// goes out.
+TEST(ExpertSearch, WithoutTwoPartsOnlyMovesOfOneLineAreFound) {
+    const BoardGrid board = Testing::MakeBoard({"........", ".CAT....", "........"}, English(),
+                                               {"..T.....", "........", "........"});
+    Dictionary dictionary = Testing::MakeDictionary({"CAT", "CATS", "ZA", "CATSZ"});
+    const auto index = WordIndex::For(dictionary, English());
+    const BoardGrid late = WithBagEmptied(board, 0, Rack("SZ"));
+    ExpertSettings settings;
+    settings.pool = 0;
+    settings.twoParts = false;
+    for (const bool byScore : {false, true}) {
+        settings.byScore = byScore;
+        ExpertSearch search(late, index, settings);
+        const std::vector<ExpertOption> ranked = search.Rank(Rack("SZ"), false, 10);
+        ASSERT_FALSE(ranked.empty());
+        EXPECT_EQ(ranked[0].placement.Word(), byScore ? "ZA" : "CATSZ");
+        EXPECT_EQ(ranked[0].score, byScore ? 33 : 16);
+        for (const ExpertOption& option : ranked)
+            EXPECT_EQ(option.second.length, 0) << option.second.Word();
+        ExpectAsPlayedByHuman(ranked, Rack("SZ"), board, dictionary);
+    }
+
+    settings.byScore = false;
+    ExpertSearch end(late, index, settings);
+    const std::vector<ExpertOption> two = end.EndGameMoves(Rack("SZ"), 1);
+    ASSERT_EQ(two.size(), 2u);
+    const bool outFirst = KeptBy(two[0], Rack("SZ"), board) == Rack("");
+    const ExpertOption& out = two[outFirst ? 0 : 1];
+    const ExpertOption& keeping = two[outFirst ? 1 : 0];
+    EXPECT_EQ(out.placement.Word(), "CATSZ");
+    EXPECT_EQ(keeping.placement.Word(), "ZA");
+    EXPECT_EQ(KeptBy(keeping, Rack("SZ"), board), Rack("S"));
+    const std::vector<ExpertOption> moves = end.EndGameMoves(Rack("SZ"), 10);
+    for (const ExpertOption& option : moves)
+        EXPECT_EQ(option.kind, ExpertOption::Kind::Move);
+    ExpectAsPlayedByHuman(moves, Rack("SZ"), board, dictionary);
 }
 
 TEST(LeaveValues, WrittenValuesReadBackAndADamagedFileIsRefused) {
